When an element of the table leaves stale pixels behind or flickers, it is hard to tell which area was erased and which was shown, because a redraw leaves no trace of its extent. Please add a diagnostic switch, the environment variable TABLE_MARK_REDRAWS. With 1, each shown area appears on the screen with a coloured outline, and successive areas differ in colour. With 2, erased areas are also tinted, in the colour of the next outline. The outline must not stay in the back buffer. Without the variable, drawing and showing must work exactly as today.

A redraw of the table has two halves that have to agree. Erase copies an area from clean_ to back_ within the current clip, and Show hands an area to the screen_ callback. If the shown area is smaller than what was erased and redrawn, old pixels stay on the screen. If it is larger, the redraw costs more than it needs to. Today neither function leaves any sign of the rectangle it worked on, so the only way to check the two against each other is a debugger or temporary drawing code.

I want a switch that makes both rectangles visible while the program runs. The class is declared in a header that stays as it is, so a setter or a new member is out of the question. An environment variable fits a diagnostic anyway: it needs no user interface and no stored setting, and it is off unless somebody asks for it. qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number, which gives me the default behaviour without extra parsing. I read it once into a function-local static, so the level cannot change in the middle of a redraw.

The outline belongs in Show, because that is where an area leaves for the screen. The callback only receives a Rect and takes the pixels from the back buffer, so the outline has to be in back_ while the callback runs. It must not stay there, because later elements are composed on the same picture and the line would turn up in other redraws. The header promises that the callback copies the area before it returns, and the table widget does call repaint, which is synchronous. So Show can save the area, draw the outline, call screen_ and put the saved pixels back.

The alternative is to draw the outline in the widget after it has painted. That would keep back_ untouched, but it would know nothing about erased areas, and it would put half of the diagnostic in another file. Keeping both halves next to Erase and Show lets them share one colour, and that is what makes the marks readable.

The colour comes from a short list, indexed by a counter that Show advances after each marked area. An Erase that happens before a Show uses the same counter value, so its tint matches the outline of the next area shown. If a tint shows up outside the outline of its colour, the redraw erased more than it showed. The counter lives at file scope and is shared by all buffers. That is acceptable for a diagnostic, although a second buffer that is shown in between shifts the colours.

The tint is different from the outline in one respect: it stays in back_. Erase runs before the elements are composed, so a tint removed at once would never be seen. It does not build up, because the next Erase of the same pixels first copies them from clean_ again and only then tints them. With an alpha of 64, a grey background pixel of 100, 100, 100 becomes roughly 139, 75, 75 under the first colour, red, so the picture stays recognisable. Since this does change the content of the back buffer, it needs the higher level 2, and level 1 leaves the buffer as it was after every Show.

Take a back buffer of 618 by 420 and a call to Show with left 10, top 20, right 30, bottom 40. Today the callback gets that Rect and the buffer is as it was composed. At level 1 the callback gets the same Rect, but during the call columns 10 and 29 and rows 20 and 39 of that area are red, while the pixel at 11, 21 keeps its value. After the call all of these pixels are back to their composed values, and the next shown area is outlined in yellow.

Areas that reach beyond the buffer need some care. For left 600, top 400, right 700, bottom 500 on the same buffer, the outline goes around columns 600 to 617 and rows 400 to 419, which is the part that exists. The callback still receives the full Rect, because marking should not alter what is asked of the screen. If nothing of the area lies inside the buffer, Show calls screen_ without marking. I draw the four edges as filled one-pixel strips instead of using drawRect, so an area one pixel wide or high needs no special handling.

The existing guards keep their meaning. Show still does nothing without a callback or for an area without width or height, and Erase still returns early when the area misses the clip, so nothing is tinted there. The tint is limited to the intersection of the area and the clip, which is exactly the part that the copy replaced. With the variable unset, the level is 0, Erase ends after its copy and Show goes straight to screen_(r).

A test should inspect BackBuffer from inside the callback, check the edge and inner pixels there, and compare the buffer after Show with a copy taken before it. At level 2 it should check that an Erase under a narrow clip tints only pixels inside that clip, and that erasing twice gives the same values as erasing once. Because the level is read once per process, such a test has to set the variable before the first marked operation, so it probably needs a test program of its own. The existing tests run without the variable and should see no difference.

@@ -3,12 +3,58 @@
  * from one to the other. Drawing goes only to the working copy, within a clip that nested callers
  * narrow and then restore. Nothing reaches the screen until Show passes an area to the screen
  * callback.
+ *
+ * To find redraws that cover too much or too little, set the environment variable
+ * TABLE_MARK_REDRAWS: 1 outlines each area on the screen as it is shown, 2 also tints the areas
+ * erased before it in the same colour.
  */
 #include "tablebuffer.h"
 
+#include <QColor>
+#include <QtGlobal>
 #include <algorithm>
+#include <iterator>
 
 #include "blitsprite.h"
+
+namespace {
+
+// Levels of TABLE_MARK_REDRAWS; each includes the lower ones. Unset or not a number marks nothing.
+constexpr int kMarkShown = 1;
+constexpr int kMarkErased = 2;
+
+// Red, yellow, magenta, cyan: taken in turn, so successive redraws can be told apart.
+constexpr QRgb kMarkColors[] = {0xffff0000, 0xffffff00, 0xffff00ff, 0xff00ffff};
+
+// Marked areas shown so far, over all buffers; picks the colour.
+unsigned markStep = 0;
+
+int MarkLevel() {
+  // Read once, so the level holds for the whole run.
+  static const int level = qEnvironmentVariableIntValue("TABLE_MARK_REDRAWS");
+  return level;
+}
+
+QColor MarkColor() { return QColor::fromRgb(kMarkColors[markStep % std::size(kMarkColors)]); }
+
+void TintArea(QImage& back, const QRect& area) {
+  QColor tint = MarkColor();
+  tint.setAlpha(64);
+  QPainter painter(&back);
+  painter.fillRect(area, tint);
+}
+
+// One pixel wide, along the inside of the area's edges.
+void OutlineArea(QImage& back, const QRect& area) {
+  const QColor color = MarkColor();
+  QPainter painter(&back);
+  painter.fillRect(QRect(area.left(), area.top(), area.width(), 1), color);
+  painter.fillRect(QRect(area.left(), area.bottom(), area.width(), 1), color);
+  painter.fillRect(QRect(area.left(), area.top(), 1, area.height()), color);
+  painter.fillRect(QRect(area.right(), area.top(), 1, area.height()), color);
+}
+
+}  // namespace
 
 // Rect excludes its right and bottom edges, while QRect's corner points are inclusive: left 10,
 // right 30 becomes columns 10 to 29, width 20.
@@ -67,10 +113,24 @@
   // Small redraws erase many areas outside their clip; those cost nothing.
   if (r.right <= r.left || r.bottom <= r.top || !clip.intersects(ToQRect(r))) return;
   CopyRectToCanvas(clean_, back_, r, r, clip);
+  // The tint stays until the next erase, which copies the clean pixels over it first.
+  if (MarkLevel() >= kMarkErased) TintArea(back_, ToQRect(r).intersected(clip));
 }
 
 void TableBuffer::Show(const Rect& r) {
-  if (screen_ && r.right > r.left && r.bottom > r.top) screen_(r);
+  if (!screen_ || r.right <= r.left || r.bottom <= r.top) return;
+  const QRect box = ToQRect(r).intersected(back_.rect());
+  if (MarkLevel() < kMarkShown || box.isEmpty()) {
+    screen_(r);
+    return;
+  }
+  // The callback copies the area before it returns, so the outline can be taken out again then.
+  const QImage unmarked = back_.copy(box);
+  OutlineArea(back_, box);
+  screen_(r);
+  CopyRectToCanvas(unmarked, back_, Rect{box.left(), box.top(), box.right() + 1, box.bottom() + 1},
+                   Rect{0, 0, box.width(), box.height()});
+  ++markStep;
 }
 
 void TableBuffer::ShowAll() { Show(Rect{0, 0, back_.width(), back_.height()}); }
